The message scan in the manual test takes the apostrophe in a number such as 100'000 for the start of a character literal. It then skips source text up to the next apostrophe, so an ERROR or WARNING in between can be missing from docs/messages.md without the test failing, and later messages get wrong line numbers. Numbers with digit separators should scan as ordinary code, while character literals are still skipped.

When message_literals meets an apostrophe outside a string or comment, it always assumes a character literal and advances i to the next apostrophe. C++ also allows an apostrophe between the digits of a number, and there the assumption is wrong. Everything from the separator to the next apostrophe is swallowed, including any string literals on the way. The skip loop does not touch line either, so the newlines it crosses are not counted. The scan exists to make an undocumented message fail, so losing one silently defeats its purpose.

Whether this shows depends on parity. In 1'000'000 the two separators pair up, the loop skips only the middle digits and no harm is done. With 100'000 there is a single separator, and the loop runs on into unrelated code. If no further apostrophe follows, it even runs off the end of the text, because its only stopping condition is finding one. The limits I know in the program's headers, such as MAX_N_ATTS, are written as plain digits, so the sources probably do not trigger this today. One readable constant would be enough to do so.

The fix has to tell the two uses of the apostrophe apart. Looking only at the preceding character is not enough: in u8'x' the apostrophe follows a digit and still opens a literal, while in 0xFF'FF it follows a letter and does not. What decides is how the word begins, since a number starts with a digit and an encoding prefix starts with a letter. So I walk back over letters, digits and earlier separators and test the first character. I use text for this and not statement, because the scanner probably drops blanks from statement, and a preceding keyword or number could then run into the quote. Earlier separators must be part of the walk, or the second one in 0xFF'FF'FF would appear to sit in a word starting with F.

Take a source with 100'000 on line 1, an ERROR string on line 2, 0xFF'FF'FF'FFu on line 3, L'"' on line 4 and a WARNING string on line 5. At present the separator on line 1 pairs with the first one on line 3, the other two on line 3 pair with each other, and the result is one message: the WARNING, reported on line 3. With the check in place, both messages come back, on lines 2 and 5. A separator simply falls through to the handling of ordinary characters, so nothing else in the loop has to change.

That source makes a good test as it stands. It pins the count, both texts and both line numbers, and the hexadecimal constant covers the walk across earlier separators. The L'"' line guards the opposite mistake: if a prefixed literal were taken for code, its double quote would open a bogus string and spoil the WARNING. If a source file does contain a lone separator, messages hidden until now could surface in the index test, so that still has to be checked by running it.

@@ -185,6 +185,15 @@
     case '0': return '\0';
     default: return e;  // \" \\ \'
   }
+}
+
+// Whether the ' at text[i] separates the digits of a number (100'000,
+// 0xFF'FF) and opens no character literal: the word it stands in starts
+// with a digit, where that of a prefixed literal (L'x', u8'x') does not.
+bool digit_separator_p(const std::string& text, std::size_t i) {
+  std::size_t b = i;
+  while (b > 0 && (std::isalnum(static_cast<unsigned char>(text[b - 1])) || text[b - 1] == '\'')) --b;
+  return b < i && std::isdigit(static_cast<unsigned char>(text[b]));
 }
 
 // The string literals of a source file that are messages: each run of
@@ -254,7 +263,7 @@
       continue;
     }
     joining = false;
-    if (c == '\'') {
+    if (c == '\'' && !digit_separator_p(text, i)) {
       for (++i; text[i] != '\''; i += text[i] == '\\' ? 2 : 1) {
       }
       ++i;
@@ -448,6 +457,24 @@
   EXPECT_EQ(found[1].line, 8);
 }
 
+// The ' between the digits of a number opens no character literal: the
+// messages around it are found, each on its own line, and a prefixed
+// character literal is still skipped.
+TEST(ManualDriftTest, MessageScanPassesDigitSeparators) {
+  const std::string source =
+      "constexpr int kMaxCases = 100'000;\n"
+      "std::fputs(\"ERROR: too many cases\\n\", stderr);\n"
+      "constexpr unsigned kMask = 0xFF'FF'FF'FFu;\n"
+      "const wchar_t quote = L'\"';\n"
+      "std::fputs(\"WARNING: mask unused\\n\", stderr);\n";
+  const std::vector<source_literal> found = message_literals("x.cpp", source);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "ERROR: too many cases\n");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].text, "WARNING: mask unused\n");
+  EXPECT_EQ(found[1].line, 5);
+}
+
 TEST_F(ManualTest, EveryTutorialCommandRunsAsShown) {
   const doc_file doc = read_doc("tutorial.md");
   const std::vector<tutorial_step> steps = tutorial_steps(doc.text);
